The goods picture tests leave several promised storage rules unchecked. Please cover these cases:

- an uploaded JPEG is stored byte for byte
- a BMP is converted to JPEG
- a real picture under a non-picture extension is refused
- moving a picture onto a number that already has one replaces the old picture
- a photo taken before the goods had a number becomes that goods' picture, and the waiting photo is gone afterwards

A regression in any of these would lose or degrade an operator's picture without notice. Existing checks stay as they are, and the file's opening description should match what is tested.

The opening comment says that an upload is kept only when it reads as a picture, and that a PNG is re-encoded as JPEG. That is narrower than the contract of savePic. Its declaration promises that .jpg and .jpeg files that read as pictures are copied as they are, that .bmp, .gif and .png files are converted, and that any other extension stores nothing. The tests should pin down more of those promises, because the goods dialogs depend on them whenever an operator chooses a picture.

The JPEG rule is the easiest to break silently. If savePic decoded and re-encoded every upload, the stored file would still be a JPEG of the right size, so checks on format and size would pass while each upload lost quality. Only a comparison of bytes separates a copy from a second encoding. I therefore want a small contentOf helper in the anonymous namespace that returns a file's whole content, and an EXPECT_EQ between the source bytes and the stored bytes.

Two details keep that comparison honest. contentOf returns an empty QByteArray when the file does not open, so two unreadable files would compare equal; an ASSERT_FALSE on the source bytes being empty rules that out. The source is also saved at quality 30. A solid 16 by 12 image is so simple that I prefer an unusual quality, because encoding it again at the default quality then uses different quantization tables and gives different bytes.

BMP belongs in the same test, as the contrasting case: one extension is copied and the other converted. For scan.bmp the stored file must report the format jpeg and the size 16 by 12. If savePic merely copied the BMP under a .jpg name, QImageReader would recognise the content and report bmp, so the format check would fail. I leave GIF out of this test, because Qt reads GIF but does not write it, and a fixture would need hand-made bytes in the source.

The refusal test already shows that a .jpg name does not rescue bad content: fake.jpg is a copy of the text file, and savePic returns false for it. The opposite combination separates the extension rule from the content rule. I save a real 4 by 4 PNG as picture.txt, naming the format explicitly because the extension gives Qt no hint, and expect savePic to return false. An implementation that looked only at the content would accept that file, and the new check would catch it. The existing check that X1 has no picture then covers this attempt as well, so the new lines belong just before it.

For moves, the first step writes a blue image under OLD, moves it to NEW, and checks that OLD is gone and NEW exists. The declaration of movePicture adds that an existing picture of the new number is replaced. This matters because QFile::rename refuses to overwrite an existing file, so a simple implementation would fail in exactly this case. At that point in the test NEW already holds a picture, so I only need a second image under OLD and another move.

The second image has to be distinguishable from the first. The blue one is 4 by 4, so I make the other 6 by 6 and read the size of NEW after the second move. With the present lines, NEW holds the 4 by 4 picture when deletePicture runs, and no move onto an occupied number has happened. With the new lines the second move must return true, OLD must be gone and NEW must report 6 by 6. Checking hasPicture for NEW would not be enough, since it is true whether or not the replacement happened. The deletion that follows still applies, because NEW still has a picture to delete.

The service test ends with storeGoodsPicture and a check that 20000009 has a picture. storeGoodsPicture has a second source, the photo taken before the number was known, which is marked by pendingPhoto in GoodsInput and stored at pendingPhotoPath. I add a test that writes a 6 by 4 JPEG there, creates the goods, and calls storeGoodsPicture with the number that createGoods returned. The stored picture must be 6 by 4 and the pending file must be gone. A leftover photo could otherwise end up attached to the next goods item.

I keep the new service test separate from the existing one instead of adding a second item to it. Each test gets a fresh account set, so it can use 20000009 again without a clash, and a failure names the source that broke. It goes through createGoods with the same mode and staging key as its neighbour, so the order it checks is the one the dialog follows: save first, then store the picture.

Only tests and the opening comment change. That comment speaks of a single last test with a chosen picture, which stops being true, so it has to mention the extension rule, the JPEG copy, the BMP conversion and the photo. All the expectations come from the declared behaviour of savePic, movePicture and storeGoodsPicture, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how goods pictures are named, stored, moved and deleted in the account set's picture
  * folder. A goods number is percent-escaped into a file name, so every picture path lands directly
- * inside that folder. An upload is kept only when it reads as a picture, and a PNG is re-encoded
- * as JPEG under the escaped name. The last test goes through the goods service: the goods is
- * created first, then its chosen picture is stored under the number that creation returned.
+ * inside that folder. An upload is kept only when its extension is a picture's and it reads as a
+ * picture; a JPEG is copied as it is, a PNG or BMP is re-encoded as JPEG under the escaped name.
+ * The last tests go through the goods service: the goods is created first, then its picture (a
+ * chosen file, or the photo taken beforehand) is stored under the number that creation returned.
  */
 #include "GoodsTestSupport.h"
 
@@ -20,6 +21,12 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +79,25 @@
     EXPECT_TRUE(hasPicture(u("A/1")));
 }
 
+TEST_F(GoodsPicturesTest, JpegIsCopiedUnchangedAndBmpIsConverted) {
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // An unusual quality, so that encoding again at the default one would give other bytes.
+    const QString jpeg = dataFile(u("shot.jpeg"));
+    ASSERT_TRUE(image.save(jpeg, "JPG", 30));
+    const QByteArray bytes = contentOf(jpeg);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(savePic(jpeg, u("J1")));
+    EXPECT_EQ(contentOf(picturePath(u("J1"))), bytes);
+
+    const QString bmp = dataFile(u("scan.bmp"));
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(savePic(bmp, u("B1")));
+    QImageReader reader(picturePath(u("B1")));
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(16, 12));
+}
+
 TEST_F(GoodsPicturesTest, OtherExtensionsAndNonPicturesStoreNothing) {
     const QString text = dataFile(u("note.txt"));
     QFile f(text);
@@ -83,6 +109,12 @@
     ASSERT_TRUE(QFile::copy(text, fakeJpg));
     // A .jpg name does not help: the content itself must read as a picture.
     EXPECT_FALSE(savePic(fakeJpg, u("X1")));
+    // Nor does picture content help under an extension that is not a picture's.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString misnamed = dataFile(u("picture.txt"));
+    ASSERT_TRUE(image.save(misnamed, "PNG"));
+    EXPECT_FALSE(savePic(misnamed, u("X1")));
     EXPECT_FALSE(hasPicture(u("X1")));
 }
 
@@ -93,6 +125,13 @@
     EXPECT_TRUE(movePicture(u("OLD"), u("NEW")));
     EXPECT_FALSE(hasPicture(u("OLD")));
     EXPECT_TRUE(hasPicture(u("NEW")));
+    // NEW has a picture now; a second move replaces it, which the size tells.
+    QImage other(6, 6, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    ASSERT_TRUE(writeJpeg(other, picturePath(u("OLD"))));
+    EXPECT_TRUE(movePicture(u("OLD"), u("NEW")));
+    EXPECT_FALSE(hasPicture(u("OLD")));
+    EXPECT_EQ(QImageReader(picturePath(u("NEW"))).size(), QSize(6, 6));
     deletePicture(u("NEW"));
     EXPECT_FALSE(hasPicture(u("NEW")));
     // Moving a number that has no picture still reports success, as there is nothing to move.
@@ -111,3 +150,17 @@
     storeGoodsPicture(in, *sn);
     EXPECT_TRUE(hasPicture(u("20000009")));
 }
+
+TEST_F(GoodsPictureChoiceTest, PendingPhotoBecomesThePictureAndIsRemoved) {
+    QImage photo(6, 4, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    ASSERT_TRUE(writeJpeg(photo, pendingPhotoPath()));
+    GoodsInput in = newInput(u("20000009"), u("拍照"));
+    in.pendingPhoto = true;
+    const auto sn = createGoods(in, GoodsEditMode::Add, BomOwner::stagedFor(u("-1admin")), prompt);
+    ASSERT_TRUE(sn);
+    storeGoodsPicture(in, *sn);
+    EXPECT_EQ(QImageReader(picturePath(u("20000009"))).size(), QSize(6, 4));
+    // A photo left behind could be taken for that of the next goods.
+    EXPECT_FALSE(QFile::exists(pendingPhotoPath()));
+}
